openPort() respects another program's flock() too late. By the time it finds the lock taken, QSerialPort has already opened the device and applied our speed and data format to it. A program that holds the port by flock() alone can therefore have its line switched to our settings in the middle of a transfer, even though we then report the port as busy.

When another program already holds such a lock on a serial port, openPort() should refuse it without touching its line settings. The results for busy, free and non-serial paths should stay as they are.

The defect is one of order. openPort() creates a QSerialPort, gives it the baud rate and data bits, and opens it. Only afterwards does it call flock() with LOCK_EX | LOCK_NB on sp->handle(). That handle exists only once the port is open, and opening a QSerialPort is also what applies the stored settings to the device. The lock is therefore tested after the step it should guard.

The driver already has two other forms of exclusion: QSerialPort's lock file and the exclusive open, which shows up as PermissionError. A program that uses either one is met inside QSerialPort's own open, so its line is not reconfigured. The exposed case is a tool that opens the tty and takes only an flock(). The header says the driver adds its own flock() precisely so that such tools see the port as taken, so it should show them the same respect in the other direction.

Take a program that holds /dev/ttyUSB0 by flock() and runs it at 115200, while openPort() is called with "ttyUSB0" and 9600. Today QSerialPort opens the device and sets 9600, then flock() fails with EWOULDBLOCK, and the function closes the port and returns kInUse with EBUSY. QSerialPort probably puts the earlier settings back on close, but whatever crosses the line in between is sent or sampled at the wrong speed. With the lock tested first, the same call returns kInUse with EBUSY before any QSerialPort exists, and the line stays at 115200 throughout.

To test the lock earlier I need a descriptor of my own, because QSerialPort offers none before it opens. A plain open() of a tty does not change its termios, so it is safe on a port that somebody else is using. I pass O_NONBLOCK so that the open does not wait for carrier, O_NOCTTY so that the tty does not become our controlling terminal, and O_CLOEXEC so that the descriptor does not leak into child processes. A small class in an anonymous namespace, EarlyLock, owns this descriptor, so every return path closes it.

It is tempting to test the lock, close the descriptor at once and then let QSerialPort open the port. I don't want that, because on a free port this would be the last close of the tty, which normally drops the modem lines, and the next open would raise them again. A device that reacts to DTR would see an extra pulse. So the early descriptor stays open until QSerialPort has its own.

An flock() belongs to the open file description that took it, so two separate opens of the same device conflict even within one process. The early lock must therefore be released before the lock on sp->handle() is requested, otherwise the driver would lock itself out. That leaves a short gap in which another tool could take the lock. For that reason the second flock() and its failure branch remain: if the gap is lost, the port is closed and reported as busy, exactly as happens now. Closing the gap completely would mean keeping the early descriptor for as long as the port is open, which needs a new member in SerialDriver and a second descriptor per port for little benefit.

The early check must not take over diagnoses that belong elsewhere. If the early open() fails, for example with EBUSY because the device is held exclusively, take() reports no objection and QSerialPort's own open gives its usual answer. The same applies when isatty() is false. A path such as /dev/null still reaches the UnsupportedOperationError case, and a regular file that happens to be locked is not suddenly called a busy port.

Both lock attempts need the same translation of errno: EWOULDBLOCK becomes Failure::InUse with EBUSY and no warning, and anything else becomes Failure::Other with the real number. I put that in one local lambda, so the two refusals cannot drift apart. The comment at the PermissionError case also needs a small correction, since a foreign flock() will now be ruled out above it along with missing rights.

Callers need no change. The serial link passes the result on through failureText() with lastFailure() and lastErrno(), and the other tool compares the result with SerialDriver::kOk. Those values remain the same for a locked port and for a free one.

A test can use a pseudo-terminal: hold an flock() on a separate descriptor, set a distinctive speed, call openPort() at 9600, then expect kInUse, EBUSY and an unchanged termios. Comparing only before and after is weak, because a restore on close could hide the disturbance, so sampling the speed during the call is stricter. A second case should open a free pseudo-terminal and check that a foreign flock() attempt then fails, which pins down the handover to QSerialPort's descriptor. A third should confirm that a locked regular file still gives NotATerminal.

@@ -8,11 +8,47 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qln {
+
+namespace {
+
+// Takes the exclusive flock() without waiting; 0, or the error number.
+int lockDevice(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// The flock() of a port that QSerialPort has not opened yet, on a descriptor
+// of its own: a plain open() leaves the line settings as they are.
+class EarlyLock {
+public:
+    explicit EarlyLock(const char* path) : fd_(::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) { }
+    ~EarlyLock() { release(); }
+    EarlyLock(const EarlyLock&) = delete;
+    EarlyLock& operator=(const EarlyLock&) = delete;
+
+    // 0, or the error number of a refused lock. What cannot be opened or is
+    // no terminal counts as 0: QSerialPort will tell what is wrong with it.
+    int take() const { return fd_ >= 0 && ::isatty(fd_) ? lockDevice(fd_) : 0; }
+
+    // Closing the descriptor gives up its lock.
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 bool SerialDriver::isSupportedBaud(int baud)
 {
@@ -99,6 +135,16 @@
         return kFailed;
     }
 
+    // QSerialPort sets speed and format as it opens the port. Ask for the lock
+    // first, so that a port held by flock() keeps its user's settings.
+    const auto lockRefused = [this](int why) {
+        return why == EWOULDBLOCK ? fail(Failure::InUse, nullptr, EBUSY)
+                                  : fail(Failure::Other, "unable to open comport", why);
+    };
+    EarlyLock early(native.constData());
+    if (const int why = early.take(); why != 0)
+        return lockRefused(why);
+
     auto* sp = new QSerialPort(this);
     sp->setPortName(path);
     sp->setBaudRate(baud);
@@ -112,8 +158,8 @@
         delete sp;
         switch (e) {
         // The lock file is held, or the device was opened exclusively
-        // (EBUSY): another program uses the port. Missing rights were ruled
-        // out above.
+        // (EBUSY): another program uses the port. Missing rights and a
+        // terminal locked by flock() were ruled out above.
         case QSerialPort::PermissionError: return fail(Failure::InUse, nullptr, EBUSY);
         case QSerialPort::DeviceNotFoundError: return fail(Failure::NotFound, "unable to open comport", ENOENT);
         // Opened, but it takes no line settings: not a terminal.
@@ -122,12 +168,13 @@
         default: return fail(Failure::Other, "unable to open comport", EIO);
         }
     }
-    if (::flock(static_cast<int>(sp->handle()), LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
+    // The early lock would refuse this one too. Its descriptor is closed only
+    // now, with the port open again, so that DTR does not drop in between.
+    early.release();
+    if (const int why = lockDevice(static_cast<int>(sp->handle())); why != 0) {
         sp->close();
         delete sp;
-        return why == EWOULDBLOCK ? fail(Failure::InUse, nullptr, EBUSY)
-                                  : fail(Failure::Other, "unable to open comport", why);
+        return lockRefused(why);
     }
     // A device without modem lines (a pseudo-terminal) refuses DTR and RTS as
     // unsupported; that is fine. Any other refusal is a broken port.
